The keyboard mapping for SDL spells the PC scan codes of the cursor, editing, function and keypad keys as bare hex numbers. The code for Home or Del stands in three different switches, and the words for Enter, Backspace and Tab are single literals in which scan code and character run together. A reader needs a scan code chart to check any of them, and a mistyped digit would look like every other line. Make these mappings readable by key name, with each such code stated once. Every key must keep giving exactly the word or scan code it gives today.

The functions here translate SDL keys into what a PC keyboard would deliver: a 16-bit word with the character code in the low byte and the scan code in the high byte, or, for the keypad, a plain scan code. The mapping itself is sound as far as I can check it. What is awkward is its spelling, because nearly every result is a hex literal whose meaning has to be looked up elsewhere.

The same codes recur. 0x47 is Home in `keypad_cursor_word`, Home again in `sdl_key_word`, and keypad 7 in `sdl_keypad_scan_code`. The same holds for the other nine cursor and editing codes, from 0x48 for Up to 0x53 for Del. That makes three independent statements of one fact, and nothing but careful reading keeps them in step.

`keypad_cursor_word` already shows the strain. Each of its returns except the default carries a trailing comment such as `// Home` or `// PgUp`, because the number alone says nothing. The compiler does not check those comments, and the other two switches have none. A name in the expression does the job of the comment and cannot drift away from the value that is used.

The second awkward spelling is the packed word. Enter returns 0x1C0D, Backspace 0x0E08 and Tab 0x0F09, so the reader has to split the literal at the byte boundary to see scan code and character. Elsewhere the same packing is written out as a shift and an OR inside a cast: once for Ctrl with a letter and once for typed text. `extended` contains a third form, a shift with no character at all.

I therefore want two things: one named constant per scan code, and one small function that builds a word from a scan code and a character. The constants go at the top of the unnamed namespace, next to the table of US scan codes, so they stay private to this code. I write them as `constexpr uint8_t` with a common `scan` prefix, which matches how the program already declares `keyWordEsc` and the keyboard offsets.

An unscoped enum would also work, but it brings a new type into expressions that mix with `uint8_t` parameters and returns, and it gains nothing here. A scoped enum would need casts at each use, which would make the switches noisier than they are now. Plain constants pass straight into `extended` and can be returned as they are from `sdl_keypad_scan_code`.

I also considered letting `keypad_cursor_word` call `sdl_keypad_scan_code`, since the digits and the point share their codes. That would change behaviour. The scan code function also answers for keypad 5, minus, plus, multiply and divide, while the cursor function falls to its default and returns 0 for them. With a plain delegation, keypad minus with Num Lock off would begin to give 0x4A00 instead of 0. Guarding against that needs a list of keys again, so the two switches stay separate and share only the names.

Replacing the switches with lookup tables is another possibility. It would remove some `case` and `return` lines, but it needs an entry type and a search loop, and Tab still needs its test for Shift. The switches are easy to follow once the values have names, so I keep their shape and their order of cases. The reader then sees `SDL_SCANCODE_KP_7` paired with `scanHome` and can judge the pair at a glance.

The word builder takes the scan code as `uint8_t` and the character as `int`. That suits its callers: typed text has its character in an `int`, and the Ctrl case computes `letter - 'a' + 1`, which is an `int` as well. It does the same shift, OR and cast as the present expressions, so no bits are treated differently. `extended` becomes that function with character 0, and its existing calls keep their meaning.

Enter makes a good example. Today the three return keys give the literal 0x1C0D. With the new spelling they give `key_word(scanEnter, '\r')`, which is 0x1C shifted left by eight, ORed with 0x0D, and so 0x1C0D again. Tab without Shift is 0x0F with `'\t'`, or 0x0F09, and with Shift it is `extended(scanTab)`, or 0x0F00. Backspace is 0x0E with `'\b'`, or 0x0E08.

Function keys need a little attention, because F1 to F10 are computed from a base. F10 gives 0x3B plus 9, which is 0x44, and hence the word 0x4400. With `scanF1` as the base the sum is unchanged. F11 and F12 do not continue that run: they are 0x85 and 0x86, so they get constants of their own, and the range test on the SDL codes stays as it is.

Typed text follows the same pattern. If the first character is 0x2A and `firstScanCode` is 0x37, the present expression gives 0x372A, and `key_word(scanCode, character)` gives the same. For a Ctrl letter the scan code still comes from `usScanCodes`, and Ctrl+A still carries character 1. I leave the rows of that table in hex, since they are laid out in character order and naming each letter key would add names without adding clarity.

Some names deserve care. Keypad 5 has no cursor meaning in these switches, so I call its code `scanKeypadCenter` after its position. The four arithmetic keys carry `Keypad` in their names, so that nobody takes them for the keys of the main block. The digits and the point return `scanHome`, `scanInsert` and so on, which is right because on a PC keypad the two meanings share one key and one code. The trailing comments in the cursor switch then repeat the names and can go.

Nothing outside has to change, because the signatures and every returned value stay the same. Console input reports an extended key as 0 followed by its scan code, so a wrong constant would reach the program as a different key. A test should therefore pin literal numbers: 0x4700 for both Home and keypad 7 with Num Lock off, 0x47 from `sdl_keypad_scan_code` for keypad 7, and 0 against 0x4C for keypad 5. The Tab pair, F1, F10, F11 and one Ctrl letter would cover more of the composed words.

@@ -3,6 +3,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Scan codes of the editing, cursor, function and keypad keys, as the keyboard words carry them.
+// The keypad's digits and point share the codes of the cursor keys.
+constexpr uint8_t scanBackspace = 0x0E;
+constexpr uint8_t scanTab = 0x0F;
+constexpr uint8_t scanEnter = 0x1C;
+constexpr uint8_t scanKeypadDivide = 0x35;
+constexpr uint8_t scanKeypadMultiply = 0x37;
+constexpr uint8_t scanF1 = 0x3B; // F2 to F10 follow
+constexpr uint8_t scanHome = 0x47;
+constexpr uint8_t scanUp = 0x48;
+constexpr uint8_t scanPageUp = 0x49;
+constexpr uint8_t scanKeypadMinus = 0x4A;
+constexpr uint8_t scanLeft = 0x4B;
+constexpr uint8_t scanKeypadCenter = 0x4C;
+constexpr uint8_t scanRight = 0x4D;
+constexpr uint8_t scanKeypadPlus = 0x4E;
+constexpr uint8_t scanEnd = 0x4F;
+constexpr uint8_t scanDown = 0x50;
+constexpr uint8_t scanPageDown = 0x51;
+constexpr uint8_t scanInsert = 0x52;
+constexpr uint8_t scanDelete = 0x53;
+constexpr uint8_t scanF11 = 0x85;
+constexpr uint8_t scanF12 = 0x86;
 
 // Scan codes of the keys that type the printable ASCII characters on a US keyboard, from 0x20.
 constexpr uint8_t usScanCodes[95] = {
@@ -56,33 +80,39 @@
     return codePoint;
 }
 
+// A keyboard word: the scan code in the high byte, the character code in the low byte.
+uint16_t key_word(uint8_t scanCode, int character) {
+    return static_cast<uint16_t>((scanCode << 8) | character);
+}
+
+// The word of a key that types no character.
 uint16_t extended(uint8_t scanCode) {
-    return static_cast<uint16_t>(scanCode << 8);
+    return key_word(scanCode, 0);
 }
 
 // The cursor keys that the keypad's digits and point stand for with Num Lock off.
 uint16_t keypad_cursor_word(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_KP_7:
-        return extended(0x47); // Home
+        return extended(scanHome);
     case SDL_SCANCODE_KP_8:
-        return extended(0x48); // Up
+        return extended(scanUp);
     case SDL_SCANCODE_KP_9:
-        return extended(0x49); // PgUp
+        return extended(scanPageUp);
     case SDL_SCANCODE_KP_4:
-        return extended(0x4B); // Left
+        return extended(scanLeft);
     case SDL_SCANCODE_KP_6:
-        return extended(0x4D); // Right
+        return extended(scanRight);
     case SDL_SCANCODE_KP_1:
-        return extended(0x4F); // End
+        return extended(scanEnd);
     case SDL_SCANCODE_KP_2:
-        return extended(0x50); // Down
+        return extended(scanDown);
     case SDL_SCANCODE_KP_3:
-        return extended(0x51); // PgDn
+        return extended(scanPageDown);
     case SDL_SCANCODE_KP_0:
-        return extended(0x52); // Ins
+        return extended(scanInsert);
     case SDL_SCANCODE_KP_PERIOD:
-        return extended(0x53); // Del
+        return extended(scanDelete);
     default:
         return 0;
     }
@@ -92,42 +122,42 @@
 
 uint16_t sdl_key_word(SDL_Scancode key, uint16_t modifiers) {
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
-        return extended(static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1)));
+        return extended(static_cast<uint8_t>(scanF1 + (key - SDL_SCANCODE_F1)));
     switch (key) {
     case SDL_SCANCODE_F11:
-        return extended(0x85);
+        return extended(scanF11);
     case SDL_SCANCODE_F12:
-        return extended(0x86);
+        return extended(scanF12);
     case SDL_SCANCODE_UP:
-        return extended(0x48);
+        return extended(scanUp);
     case SDL_SCANCODE_DOWN:
-        return extended(0x50);
+        return extended(scanDown);
     case SDL_SCANCODE_LEFT:
-        return extended(0x4B);
+        return extended(scanLeft);
     case SDL_SCANCODE_RIGHT:
-        return extended(0x4D);
+        return extended(scanRight);
     case SDL_SCANCODE_HOME:
-        return extended(0x47);
+        return extended(scanHome);
     case SDL_SCANCODE_END:
-        return extended(0x4F);
+        return extended(scanEnd);
     case SDL_SCANCODE_PAGEUP:
-        return extended(0x49);
+        return extended(scanPageUp);
     case SDL_SCANCODE_PAGEDOWN:
-        return extended(0x51);
+        return extended(scanPageDown);
     case SDL_SCANCODE_INSERT:
-        return extended(0x52);
+        return extended(scanInsert);
     case SDL_SCANCODE_DELETE:
-        return extended(0x53);
+        return extended(scanDelete);
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER:
-        return 0x1C0D;
+        return key_word(scanEnter, '\r');
     case SDL_SCANCODE_ESCAPE:
         return keyWordEsc;
     case SDL_SCANCODE_BACKSPACE:
-        return 0x0E08;
+        return key_word(scanBackspace, '\b');
     case SDL_SCANCODE_TAB:
-        return (modifiers & KMOD_SHIFT) ? extended(0x0F) : 0x0F09; // as the PC
+        return (modifiers & KMOD_SHIFT) ? extended(scanTab) : key_word(scanTab, '\t'); // as the PC
     default:
         break;
     }
@@ -135,7 +165,7 @@
         !(modifiers & KMOD_ALT)) {
         // Ctrl with a letter types its control character (Ctrl+A is 1), which gives no text.
         const char letter = static_cast<char>('a' + (key - SDL_SCANCODE_A));
-        return static_cast<uint16_t>((usScanCodes[letter - 0x20] << 8) | (letter - 'a' + 1));
+        return key_word(usScanCodes[letter - 0x20], letter - 'a' + 1);
     }
     if (!(modifiers & KMOD_NUM)) return keypad_cursor_word(key);
     return 0;
@@ -144,35 +174,35 @@
 uint8_t sdl_keypad_scan_code(SDL_Scancode key) {
     switch (key) {
     case SDL_SCANCODE_KP_7:
-        return 0x47;
+        return scanHome;
     case SDL_SCANCODE_KP_8:
-        return 0x48;
+        return scanUp;
     case SDL_SCANCODE_KP_9:
-        return 0x49;
+        return scanPageUp;
     case SDL_SCANCODE_KP_MINUS:
-        return 0x4A;
+        return scanKeypadMinus;
     case SDL_SCANCODE_KP_4:
-        return 0x4B;
+        return scanLeft;
     case SDL_SCANCODE_KP_5:
-        return 0x4C;
+        return scanKeypadCenter;
     case SDL_SCANCODE_KP_6:
-        return 0x4D;
+        return scanRight;
     case SDL_SCANCODE_KP_PLUS:
-        return 0x4E;
+        return scanKeypadPlus;
     case SDL_SCANCODE_KP_1:
-        return 0x4F;
+        return scanEnd;
     case SDL_SCANCODE_KP_2:
-        return 0x50;
+        return scanDown;
     case SDL_SCANCODE_KP_3:
-        return 0x51;
+        return scanPageDown;
     case SDL_SCANCODE_KP_0:
-        return 0x52;
+        return scanInsert;
     case SDL_SCANCODE_KP_PERIOD:
-        return 0x53;
+        return scanDelete;
     case SDL_SCANCODE_KP_MULTIPLY:
-        return 0x37;
+        return scanKeypadMultiply;
     case SDL_SCANCODE_KP_DIVIDE:
-        return 0x35;
+        return scanKeypadDivide;
     default:
         return 0;
     }
@@ -186,7 +216,7 @@
         if (character < 0) continue;
         uint8_t scanCode = character < 0x7F ? usScanCodes[character - 0x20] : 0;
         if (count == 0 && firstScanCode != 0) scanCode = firstScanCode;
-        words[count++] = static_cast<uint16_t>((scanCode << 8) | character);
+        words[count++] = key_word(scanCode, character);
     }
     return count;
 }
